The resident size and live node samples of an in-process play are taken after start and then every six minutes of play. With `--play-frames=3600`, for example, a quick run ends before the second sample, so its start and end figures are the same number and say nothing about growth.

Please add a `--sample-frames=N` option that sets the interval in frames. The reported counter and label should then name the interval really used. Without the option the figures, names and texts must stay as they are, and a value that is not a frame count should be refused as `--play-frames` refuses it.

The frame hook of an in-process play takes a sample when `pilot.frames == 1` or when `pilot.frames % kSampleFrames == 0`. The interval is a constant of six minutes of play, which at 60 frames per second is 21,600 frames. The length of play, by contrast, can already be set with `--play-frames=N`, and the opening comment recommends that for a quick run. One of the two numbers can move and the other cannot, and that mismatch is the cause of the problem.

Take `--play-frames=3600`. No frame from 2 to 3600 is a multiple of 21,600, so `rss` and `nodes` each hold one element, the one from frame 1. `rss_end_MiB` reads `rss.back()`, which is that element, and `rss_6min_MiB` can only read it too. `nodes_max` and `nodes_end` also come from frame 1. The run reports a set of growth figures that cannot show any growth, although its frame rate is perfectly usable.

With `--play-frames=3600 --sample-frames=600`, samples fall on frame 1 and on frames 600, 1200, 1800, 2400, 3000 and 3600, seven in all. `rss_end_MiB` then comes from frame 3600, and the label lists seven pairs after the text "MiB and live nodes every 600 frames:". That is enough to see in a short run whether memory or the node count climbs.

I considered deriving the interval from the length of play, for instance a tenth of it. That would need no option, but it would silently change what a shortened run reports today, and two runs of different lengths would no longer be sampled at the same frames. An explicit option leaves the choice with the person who runs the benchmark and follows the way `--play-frames` already works. The six-minute constant stays as the default of a new variable beside `playFrames`.

The names of the results need care. A counter called `rss_6min_MiB` would be false for a sample taken at frame 600, and so would a label that says "every 6 min". I therefore keep both texts exactly when the interval equals the default, so anything that compares results by counter name still finds the old one. For any other interval the counter carries the frame count, for example `rss_600frames_MiB`, and the label says "600 frames". A neutral name for all cases would be simpler, but it would rename a counter of the ordinary hour-long run for no benefit there.

An interval of 1 is a special case. Every frame is then a sample, and frame 1 is also the start sample, because the two halves of the hook's condition meet in a single push. The second element therefore belongs to frame 2, whereas for any larger interval it belongs to the frame that the interval names. To keep `rss_1frames_MiB` truthful, the counter reads element 0 in that case. Otherwise it goes on using `warm`, the index it uses now.

The argument reading has to handle two flags with the same rules. At present the prefix test, the `strtoull` call, the check and the error line are all written for one flag. Copying that block would leave two versions of the check to keep in step, so I move the reading of the number into one helper and let a small table pair each flag with the variable it sets. The refusal stays the same: `--sample-frames=0`, `--sample-frames=` and `--sample-frames=10x` each print that the argument is not a frame count, and the program ends with 1. Refusing 0 matters more here than for the length of play, since the value becomes the right-hand side of a remainder in the hook.

Both flags must still be taken out before `benchmark::Initialize` and the check for unrecognised arguments, or the library would reject them. The existing compaction of `argv` does this already: an argument that matches neither flag is kept in its order, and `argc` shrinks by the number taken. The two prefixes differ right after the dashes, so one argument cannot match both.

Very short intervals have a cost that the user should expect. Each sample calls `residentMiB()` inside the hook, which probably counts towards the measured time, and each adds an element to two vectors and some text to the label. At one sample per frame over a full hour that is 216,000 entries, which would itself show up in the resident size. I leave this to the user's judgement, because a limit would be arbitrary and a short run with dense samples is a sensible use. An interval longer than the play still gives the start sample alone, just as the default does in a quick run.

A check should pin down that a run without the new flag still reports `rss_6min_MiB` and the "6 min" label. It should also confirm that 3600 frames at an interval of 600 give seven pairs and a `rss_600frames_MiB` counter, that an interval of 1 reports the frame 1 value under `rss_1frames_MiB`, and that both flags work in either order beside the library's own arguments.

@@ -28,6 +28,9 @@
 //                          many times longer and the play the same: its peak resident size
 //                          beside Hour/Driver's shows whether memory follows the script.
 // --play-frames=N plays N frames instead of an hour (for a quick run).
+// --sample-frames=N takes the resident size and live nodes of the in-process plays every N
+// frames instead of every six minutes (21,600 frames), so that a quick run has more samples than
+// the one after its start; the counter and the label then name the interval in frames.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -88,6 +91,8 @@
 constexpr const char* kFirstFrameMarker = "runner: screenshot";
 
 uint64_t playFrames = kHourFrames;
+// Frames between two samples of the resident size and live nodes; never 0.
+uint64_t sampleFrames = kSampleFrames;
 // Stage5Layer, the escalator columns.
 constexpr int kWorstStageType = 7;
 constexpr int kRainbowSkin = 9;
@@ -446,7 +451,7 @@
         std::vector<int> nodes;
         desktop::setFrameHook([&] {
             pilot.tick();
-            if (pilot.frames == 1 || pilot.frames % kSampleFrames == 0) {
+            if (pilot.frames == 1 || pilot.frames % sampleFrames == 0) {
                 rss.push_back(residentMiB());
                 nodes.push_back(engine::Node::getLiveNodeCount());
             }
@@ -488,12 +493,18 @@
         state.counters["runs"] = pilot.runs;
         state.counters["clears"] = pilot.clears;
         state.counters["rss_start_MiB"] = rss.front();
-        state.counters["rss_6min_MiB"] = rss[warm];
+        const bool sixMinutes = sampleFrames == kSampleFrames;
+        const std::string every = std::to_string(sampleFrames);
+        // Named by the interval it was taken after. When every frame is a sample, that is the
+        // first one, which is the start's too.
+        state.counters[sixMinutes ? "rss_6min_MiB" : "rss_" + every + "frames_MiB"] =
+            rss[sampleFrames == 1 ? 0 : warm];
         state.counters["rss_end_MiB"] = rss.back();
         state.counters["nodes_start"] = nodes.front();
         state.counters["nodes_max"] = *std::max_element(nodes.begin(), nodes.end());
         state.counters["nodes_end"] = nodes.back();
-        std::string samples = "MiB and live nodes every 6 min:";
+        std::string samples =
+            "MiB and live nodes every " + (sixMinutes ? "6 min" : every + " frames") + ":";
         for (size_t i = 0; i < rss.size(); ++i) {
             char text[48];
             std::snprintf(text, sizeof text, " %.1f/%d", rss[i], nodes[i]);
@@ -615,22 +626,34 @@
     replayInDriver(state, steadyPlay);
 }
 
-// Takes --play-frames=N out of the arguments.
-bool takePlayFrames(int& argc, char** argv) {
-    const char* kFlag = "--play-frames=";
+// Reads the number after `flag` in `argument` into `frames`; false, with a line on standard
+// error, when it is not a frame count.
+bool readFrameCount(const char* argument, const char* flag, uint64_t& frames) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(argument + std::strlen(flag), &end, 10);
+    if (!end || *end || n == 0) {
+        std::fprintf(stderr, "ProcessBench: %s is not a frame count\n", argument);
+        return false;
+    }
+    frames = n;
+    return true;
+}
+
+// Takes --play-frames=N and --sample-frames=N out of the arguments.
+bool takeFrameCounts(int& argc, char** argv) {
+    const struct {
+        const char* flag;
+        uint64_t* frames;
+    } options[] = {{"--play-frames=", &playFrames}, {"--sample-frames=", &sampleFrames}};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argv[i] + std::strlen(kFlag), &end, 10);
-            if (!end || *end || n == 0) {
-                std::fprintf(stderr, "ProcessBench: %s is not a frame count\n", argv[i]);
-                return false;
-            }
-            playFrames = n;
-            continue;
-        }
-        argv[kept++] = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (std::strncmp(argv[i], option.flag, std::strlen(option.flag)) != 0) continue;
+            if (!readFrameCount(argv[i], option.flag, *option.frames)) return false;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
     }
     argc = kept;
     return true;
@@ -639,7 +662,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!takePlayFrames(argc, argv)) return 1;
+    if (!takeFrameCounts(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     testsupport::ScratchDir dir;
